The forwarding view tests for the global route, the number fields and the filter table each run one long chain of steps, so every check depends on what the steps before it left behind. An early failure hides the later rules. The chains also leave things unproven, such as whether a number below the range keeps the value from before the edit or merely the initial 10.

Each of these rules should be checked from a starting state that its test states itself, with the limits and the neighbouring cases covered. No existing check may be lost.

The test for the global route is really six tests in a row. It switches translation on, tries to delete the global route, moves the global interface, switches translation off, removes an interface from the configuration and finally writes a global interface that does not exist. Every stage uses the settings and the page that the previous stage left, so what a stage starts from can only be learned by replaying everything above it.

That has a practical cost. `ASSERT_EQ(boxes.requests.size(), 1u)` sits in the middle of the chain. If the refusal box is missing, the test ends there and says nothing about moving the interface, about switching translation off or about a route whose interface is gone. Those rules are independent of the refusal, and a failure in one should not silence the others.

The number test has the same shape in table form. Its own comment says that the order of the rows matters, because the first row expects 10, the NAT table size from before any edit. The second row then starts from a field that still shows "0", and the later NAT rows start from whatever their predecessor stored. Nobody can add or move a row without working through the rows around it.

The order also weakens the first row. It types "0" and expects the setting to stay 10, which is meant to prove that the value from before the edit survives. But 10 is also the value the setting has when nothing has been written to it. A view that fell back to that initial number would pass the row just as well as one that remembers the previous value.

With the new rows, every case writes its own previous value, loads the page and then types. NAT table 10 with "0" typed still expects the text "0" and the setting 10. NAT table 64 with "0" typed expects the text "0" and the setting 64. A view that always stored 10 satisfies the first of these and fails the second, so the rule is now pinned down and not just compatible with the check.

The upper limits deserve closer values too. Today "5000" is cut to 1024 and "99999" to 86400, which shows that a limit exists but would not notice one that is off by one in its comparison. I add "1024" and "1025" for the NAT table, both ending at 1024, and "86400" and "86401" for the TCP lifetime, both ending at 86400. For the filter table I add "256", which has to be accepted as it is, beside the "300" that is cut to it.

For the numbers I use a small fixture derived from `ForwardingWindows`. Its `SetUp` switches forwarding and translation on in the settings and puts in three filters with the ports 80, 81 and 82. `ShowNumber` writes the previous value through the member pointer, brings the page up and checks that the field shows it. That last check matters, because otherwise a case could claim a starting value that the page never loaded.

Writing the settings directly and then calling `View()` is a pattern the present tests already rely on. The filter table test sets the size to 0, calls `View()` and gets a deletion that works from 0. So selecting the page loads the settings and does not write the old page over them. I do end each typed case with `Leave`, so that the next page load does not happen while a field is still being edited.

Correction on leaving becomes a table of its own. The filter table set to 256 with "1" typed goes to 3, and the NAT table set to 64 with "0" typed goes to 1, as today. I add "2", which is one below the three filters and goes to 3, and the values "3" and "1", which are exactly the least and stay. The pasted "45a" gets its own test from a stated 30, so its 45 cannot come from an earlier row.

For the routes, `StartTranslation` puts in the user's LAN route, shows the page and clicks forwarding and then translation. I click here and do not write `natConvert` directly, because it is the click that is known to add the global route; whether merely loading the page would add it still has to be checked. The test about adding the route keeps its own clicks, since the states between them are what it checks.

Isolated stages leave room for the neighbouring case that each one lacks. After the refused deletion of row 1, I delete row 0, which the present comment says could be deleted, and expect the global route alone to remain. Without that, a delete button that refuses every route would pass. After the move to the second interface I call `Commit()` and expect the global interface to be stored as "ID_NETIF_LAN", so the setting is checked as well as the route.

Switching translation off is today checked only after the move, when both routes go by ID_NETIF_LAN. That is the harder case and it stays, because removal by device name would take the user's route as well. I put the plain case before it, where the global route still goes by ID_NETIF_DEV, and switch translation on again in between. That also shows that the route comes back once, giving two routes and not three.

For the filter table, adding and deleting part ways. Adding keeps its body, because starting from 0 with one filter already separates "the number of filters" from "one more than before". Deletion is today tried from 0 alone, where the result 0 only proves that the number does not wrap round. A deletion that never touched the size would pass. Now 10 must become 9, 2 must become 1, 1 must become 0 and 0 must stay 0. The second filter has port 81, so the test also sees that the clicked filter is the one that went.

I considered keeping the chains and only adding `SCOPED_TRACE` messages. That would name the failing stage, but the stages would still depend on each other and the value 10 would still be ambiguous. Separate tests cost a few more starts of the plug-in, which is a fair price. The remaining risk is that a stage secretly needed something from an earlier one, so the tests for missing interfaces switch `enable` on themselves, which matches the state they run in today.

@@ -55,6 +55,27 @@
                            list.GetItemText(row, 2) + " " + list.GetItemText(row, 3));
         return rows;
     }
+    // A route of the user's own, by the second of the default interfaces.
+    static ForwardingRoute LanRoute() {
+        ForwardingRoute lan;
+        lan.ipaddr = "192.168.10.0";
+        lan.subnet = "255.255.255.0";
+        lan.gateway = "0.0.0.0";
+        lan.device = "ID_NETIF_LAN";
+        return lan;
+    }
+    // The stack on with LanRoute, then forwarding and translation switched on by their boxes, as
+    // the user does; the page's window. The route list then holds LanRoute in row 0 and the route
+    // of the global interface, ID_NETIF_DEV, in row 1.
+    HWND StartTranslation() {
+        StartForwarding();
+        Forwarding().routes = {LanRoute()};
+        HWND view = View().GetSafeHwnd();
+        ClickOn(view, IDC_FWD_USE);
+        ClickOn(view, IDC_FWD_NAT);
+        EXPECT_EQ(Forwarding().routes.size(), 2u);
+        return view;
+    }
     // Sets the address control by its text in one go. The cases about typing over an old address
     // use TypeAddress instead.
     static void Address(HWND dialog, int id, const char* text) {
@@ -68,6 +89,13 @@
     filter.dstport = "80";
     filter.fwip = "192.168.0.10";
     filter.fwport = "8080";
+    return filter;
+}
+
+// The same filter on another receive port.
+ForwardingFilter TcpOn(const char* port) {
+    ForwardingFilter filter = Tcp80();
+    filter.dstport = port;
     return filter;
 }
 
@@ -334,15 +362,10 @@
             MB_ICONERROR | MB_TOPMOST);
 }
 
-// With translation on, the route list ends with the global interface's route, which cannot be deleted.
-TEST_F(ForwardingWindows, TranslationKeepsTheGlobalRoute) {
-    StartForwarding();
-    ForwardingRoute lan;
-    lan.ipaddr = "192.168.10.0";
-    lan.subnet = "255.255.255.0";
-    lan.gateway = "0.0.0.0";
-    lan.device = "ID_NETIF_LAN";
-    Forwarding().routes = {lan};
+// With translation on, the route list ends with the global interface's route.
+TEST_F(ForwardingWindows, TranslationAddsTheGlobalRoute) {
+    StartForwarding();
+    Forwarding().routes = {LanRoute()};
     HWND view = View().GetSafeHwnd();
     // Shown, nothing is chosen for the user: no global interface yet.
     EXPECT_EQ(Forwarding().globalDevice, "");
@@ -359,8 +382,13 @@
     EXPECT_EQ(RouteRows(), (std::vector<std::string>{"192.168.10.0 255.255.255.0 0.0.0.0 ID_NETIF_LAN",
                                                      "0.0.0.0 0.0.0.0 0.0.0.0 ID_NETIF_DEV"}));
     ASSERT_TRUE(Forwarding().routes.back().globalDevice);
-
-    // Row 1 is the global route, row 0 the LAN route that could be deleted.
+    EXPECT_FALSE(Forwarding().routes.front().globalDevice) << "the user's own route";
+}
+
+// The global interface's route cannot be deleted; the user's own route can.
+TEST_F(ForwardingWindows, TheGlobalRouteCannotBeDeleted) {
+    HWND view = StartTranslation();
+    // Row 1 is the global route, row 0 the LAN route.
     T::ClickListItem(View().Routes().GetSafeHwnd(), 1);
     ClickOn(view, IDC_FWD_ROUTE_DELETE);
     ASSERT_EQ(boxes.requests.size(), 1u);
@@ -370,25 +398,62 @@
     // Still the LAN route and the global one: the refusal removed nothing.
     EXPECT_EQ(Forwarding().routes.size(), 2u);
 
-    // Another global interface moves the route to it.
+    // The same button takes the LAN route, so the refusal is about the global route alone.
+    T::ClickListItem(View().Routes().GetSafeHwnd(), 0);
+    ClickOn(view, IDC_FWD_ROUTE_DELETE);
+    EXPECT_EQ(RouteRows(), std::vector<std::string>{"0.0.0.0 0.0.0.0 0.0.0.0 ID_NETIF_DEV"});
+    ASSERT_EQ(Forwarding().routes.size(), 1u);
+    EXPECT_TRUE(Forwarding().routes[0].globalDevice);
+}
+
+// Another global interface moves the route to it.
+TEST_F(ForwardingWindows, TheGlobalRouteFollowsTheGlobalInterface) {
+    HWND view = StartTranslation();
     T::ChooseComboItem(Item(view, IDC_FWD_GLOBAL_INTERFACE), 1);
     // Item 1 is ID_NETIF_LAN. The existing global route gets the new device; no second one is
     // added, so the count stays at 2.
     EXPECT_EQ(RouteRows().back(), "0.0.0.0 0.0.0.0 0.0.0.0 ID_NETIF_LAN");
     EXPECT_EQ(Forwarding().routes.size(), 2u);
-    // Translation off takes the global route out again and leaves the user's route alone.
+    // The setting names the interface chosen, too.
+    Commit();
+    EXPECT_EQ(Forwarding().globalDevice, "ID_NETIF_LAN");
+}
+
+// Translation off takes the global route out again and leaves the user's route alone.
+TEST_F(ForwardingWindows, TranslationOffTakesOutTheGlobalRouteAlone) {
+    HWND view = StartTranslation();
+    const std::vector<std::string> own = {"192.168.10.0 255.255.255.0 0.0.0.0 ID_NETIF_LAN"};
     ClickOn(view, IDC_FWD_NAT);
-    EXPECT_EQ(RouteRows(), std::vector<std::string>{"192.168.10.0 255.255.255.0 0.0.0.0 ID_NETIF_LAN"});
-
-    // A route whose interface is gone shows it (white on red) and keeps it:
-    // showing the page changes nothing.
+    EXPECT_EQ(RouteRows(), own);
+    // Switched on again, the global route is back, once.
+    ClickOn(view, IDC_FWD_NAT);
+    EXPECT_EQ(RouteRows().size(), 2u);
+    // Now both routes go by ID_NETIF_LAN, so the device alone does not tell which one has to go.
+    T::ChooseComboItem(Item(view, IDC_FWD_GLOBAL_INTERFACE), 1);
+    ClickOn(view, IDC_FWD_NAT);
+    EXPECT_EQ(RouteRows(), own);
+}
+
+// A route whose interface is gone shows it (white on red) and keeps it:
+// showing the page changes nothing.
+TEST_F(ForwardingWindows, ARouteKeepsAnInterfaceThatIsGone) {
+    StartForwarding();
+    Forwarding().enable = true;
+    Forwarding().routes = {LanRoute()};
+    View();
     Configs().interfaces.pop_back();
     // ID_NETIF_LAN was the last interface and no longer exists. Bringing the page up again makes
     // it load the route with the missing device.
     View();
     EXPECT_EQ(RouteRows(), std::vector<std::string>{"192.168.10.0 255.255.255.0 0.0.0.0 ID_NETIF_LAN"});
     EXPECT_EQ(Forwarding().routes[0].device, "ID_NETIF_LAN");
-    // So does a global interface that names none.
+}
+
+// A global interface that names none of the interfaces is kept as well.
+TEST_F(ForwardingWindows, TheGlobalInterfaceIsKeptWhenItIsGone) {
+    StartForwarding();
+    Forwarding().enable = true;
+    HWND view = View().GetSafeHwnd();
     Forwarding().globalDevice = "ID_NETIF_GONE";
     View();
     EXPECT_EQ(Forwarding().globalDevice, "ID_NETIF_GONE");
@@ -397,54 +462,99 @@
     EXPECT_EQ(SendMessage(Item(view, IDC_FWD_GLOBAL_INTERFACE), CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
-TEST_F(ForwardingWindows, NumbersAreKeptInTheirRangesAsTheyAreTyped) {
-    StartForwarding();
-    Forwarding().enable = true;
-    Forwarding().natConvert = true;
-    // Three filters with receive ports 80, 81 and 82. Their count is the least size the filter
-    // table may have, which is where the 3 in the table below comes from.
-    Forwarding().filters = {Tcp80(), Tcp80(), Tcp80()};
-    Forwarding().filters[1].dstport = "81";
-    Forwarding().filters[2].dstport = "82";
-    HWND view = View().GetSafeHwnd();
-    // The rows run one after the other on the same page, so their order matters: the first one
-    // expects 10, the NAT table size from before any edit. The member pointer names the setting
-    // that belongs to the field.
+// The view's number fields, with forwarding and translation on so that they can be edited. Each
+// case states the value its setting has before the edit and depends on no case before it.
+class ForwardingNumbers : public ForwardingWindows {
+protected:
+    // The setting that belongs to a field.
+    using Field = uint32_t CLirraForwarding::*;
+
+    void SetUp() override {
+        ForwardingWindows::SetUp();
+        StartForwarding();
+        Forwarding().enable = true;
+        Forwarding().natConvert = true;
+        // Their count is the least size the filter table may have, which is where the 3 in the
+        // tables below comes from.
+        Forwarding().filters = {Tcp80(), TcpOn("81"), TcpOn("82")};
+    }
+    // The page brought up with this value in the setting and so in the field; its window.
+    HWND ShowNumber(int id, Field field, uint32_t before) {
+        Forwarding().*field = before;
+        HWND view = View().GetSafeHwnd();
+        EXPECT_EQ(Text(view, id), std::to_string(before)) << "control " << id << " as loaded";
+        return view;
+    }
+};
+
+TEST_F(ForwardingNumbers, NumbersAreKeptInTheirRangesAsTheyAreTyped) {
     const struct {
         int id;
+        Field field;
+        uint32_t before;
         const char* typed;
         const char* shown;
-        uint32_t CLirraForwarding::*field;
         uint32_t stored;
     } cases[] = {
         // Below the least: kept as typed until the field is left, the value
-        // from before the edit stored.
-        {IDC_FWD_NAT_TABLE, "0", "0", &CLirraForwarding::natTableSize, 10},
-        {IDC_FWD_NAT_TABLE, "5000", "1024", &CLirraForwarding::natTableSize, 1024}, // above the most
-        {IDC_FWD_NAT_TABLE, "", "1", &CLirraForwarding::natTableSize, 1},           // empty: the least
-        {IDC_FWD_NAT_TABLE, "64", "64", &CLirraForwarding::natTableSize, 64},
-        {IDC_FWD_LIFETIME_TCP, "99999", "86400", &CLirraForwarding::lifeTimeTcp, 86400},
-        {IDC_FWD_LIFETIME_UDP, "30", "30", &CLirraForwarding::lifeTimeUdp, 30},
-        {IDC_FWD_FILTER_TABLE, "", "3", &CLirraForwarding::filterTableSize, 3}, // empty: the filters
-        {IDC_FWD_FILTER_TABLE, "300", "256", &CLirraForwarding::filterTableSize, 256},
+        // from before the edit stored, whichever it was.
+        {IDC_FWD_NAT_TABLE, &CLirraForwarding::natTableSize, 10, "0", "0", 10},
+        {IDC_FWD_NAT_TABLE, &CLirraForwarding::natTableSize, 64, "0", "0", 64},
+        {IDC_FWD_NAT_TABLE, &CLirraForwarding::natTableSize, 10, "64", "64", 64},
+        {IDC_FWD_NAT_TABLE, &CLirraForwarding::natTableSize, 10, "1024", "1024", 1024}, // the most
+        {IDC_FWD_NAT_TABLE, &CLirraForwarding::natTableSize, 10, "1025", "1024", 1024}, // above it
+        {IDC_FWD_NAT_TABLE, &CLirraForwarding::natTableSize, 10, "5000", "1024", 1024},
+        {IDC_FWD_NAT_TABLE, &CLirraForwarding::natTableSize, 64, "", "1", 1}, // empty: the least
+        {IDC_FWD_LIFETIME_TCP, &CLirraForwarding::lifeTimeTcp, 600, "86400", "86400", 86400},
+        {IDC_FWD_LIFETIME_TCP, &CLirraForwarding::lifeTimeTcp, 600, "86401", "86400", 86400},
+        {IDC_FWD_LIFETIME_TCP, &CLirraForwarding::lifeTimeTcp, 600, "99999", "86400", 86400},
+        {IDC_FWD_LIFETIME_UDP, &CLirraForwarding::lifeTimeUdp, 45, "30", "30", 30},
+        {IDC_FWD_FILTER_TABLE, &CLirraForwarding::filterTableSize, 10, "", "3", 3}, // empty: the filters
+        {IDC_FWD_FILTER_TABLE, &CLirraForwarding::filterTableSize, 10, "256", "256", 256},
+        {IDC_FWD_FILTER_TABLE, &CLirraForwarding::filterTableSize, 10, "300", "256", 256},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " from " + std::to_string(c.before) + " typed " + c.typed);
+        HWND view = ShowNumber(c.id, c.field, c.before);
         // Enter does not leave the field. That is why "0" may still stand there while the setting
-        // keeps 10, whereas 5000 is cut to 1024 straight away.
+        // keeps its value, whereas 5000 is cut to 1024 straight away.
         Enter(view, c.id, c.typed);
-        EXPECT_EQ(Text(view, c.id), c.shown) << c.id << " " << c.typed;
-        EXPECT_EQ(Forwarding().*c.field, c.stored) << c.id << " " << c.typed;
-    }
-    // Fewer than the filters, or below the least, is put right when the
-    // field is left; a number with a letter after it is the number.
-    EnterAndLeave(view, IDC_FWD_FILTER_TABLE, "1");
-    EXPECT_EQ(Text(view, IDC_FWD_FILTER_TABLE), "3");
-    EXPECT_EQ(Forwarding().filterTableSize, 3u);
-    EnterAndLeave(view, IDC_FWD_NAT_TABLE, "0");
-    // On leaving, the field goes to the least value, 1, and not back to the 64 stored by the rows
-    // above.
-    EXPECT_EQ(Text(view, IDC_FWD_NAT_TABLE), "1");
-    EXPECT_EQ(Forwarding().natTableSize, 1u);
+        EXPECT_EQ(Text(view, c.id), c.shown);
+        EXPECT_EQ(Forwarding().*c.field, c.stored);
+        // The edit is over before the next case loads the page.
+        Leave(view, c.id);
+    }
+}
+
+// Fewer than the filters, or below the least, is put right when the field is left.
+TEST_F(ForwardingNumbers, NumbersBelowTheirRangesArePutRightWhenTheFieldIsLeft) {
+    const struct {
+        int id;
+        Field field;
+        uint32_t before;
+        const char* typed;
+        const char* left;
+        uint32_t stored;
+    } cases[] = {
+        {IDC_FWD_FILTER_TABLE, &CLirraForwarding::filterTableSize, 256, "1", "3", 3},
+        {IDC_FWD_FILTER_TABLE, &CLirraForwarding::filterTableSize, 10, "2", "3", 3},
+        {IDC_FWD_FILTER_TABLE, &CLirraForwarding::filterTableSize, 10, "3", "3", 3}, // just enough
+        // The field goes to the least value, 1, and not back to the 64 from before the edit.
+        {IDC_FWD_NAT_TABLE, &CLirraForwarding::natTableSize, 64, "0", "1", 1},
+        {IDC_FWD_NAT_TABLE, &CLirraForwarding::natTableSize, 64, "1", "1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " from " + std::to_string(c.before) + " typed " + c.typed);
+        HWND view = ShowNumber(c.id, c.field, c.before);
+        EnterAndLeave(view, c.id, c.typed);
+        EXPECT_EQ(Text(view, c.id), c.left);
+        EXPECT_EQ(Forwarding().*c.field, c.stored);
+    }
+}
+
+// A number with a letter after it is the number.
+TEST_F(ForwardingNumbers, APastedNumberWithALetterIsTheNumber) {
+    HWND view = ShowNumber(IDC_FWD_LIFETIME_UDP, &CLirraForwarding::lifeTimeUdp, 30);
     Paste(view, IDC_FWD_LIFETIME_UDP, "45a");
     // The setting follows the leading digits before the field is left; the text is tidied to "45"
     // on leaving.
@@ -453,8 +563,8 @@
     EXPECT_EQ(Text(view, IDC_FWD_LIFETIME_UDP), "45");
 }
 
-// Adding a filter raises the table to the filters; deleting lowers it by one, never below none.
-TEST_F(ForwardingWindows, TheFilterTableFollowsTheFilters) {
+// Adding a filter raises the table to the filters.
+TEST_F(ForwardingWindows, AddingAFilterRaisesTheFilterTable) {
     StartForwarding();
     Forwarding().enable = true;
     Forwarding().natConvert = true;
@@ -479,14 +589,30 @@
     EXPECT_EQ(filters.GetItemText(1, 0) + " " + filters.GetItemText(1, 1) + " " + filters.GetItemText(1, 3) +
                   " " + filters.GetItemText(1, 4),
               "UDP 53 10.0.0.9 0");
-    // Set back to 0 with two filters present, then shown again so that the page has it. The field
-    // is an unsigned 32-bit number, and taking one from 0 would wrap round to 4294967295.
-    Forwarding().filterTableSize = 0;
-    View();
-    T::ClickListItem(filters.GetSafeHwnd(), 0);
-    ClickOn(view, IDC_FWD_FILTER_DELETE);
-    EXPECT_EQ(Forwarding().filters.size(), 1u);
-    EXPECT_EQ(Forwarding().filterTableSize, 0u) << "never 4294967295";
+}
+
+// Deleting a filter lowers the table by one, never below none.
+TEST_F(ForwardingWindows, DeletingAFilterLowersTheFilterTableByOne) {
+    StartForwarding();
+    Forwarding().enable = true;
+    Forwarding().natConvert = true;
+    // The size is an unsigned 32-bit number, and taking one from 0 would wrap round to 4294967295.
+    const struct {
+        uint32_t before, after;
+    } cases[] = {{10, 9}, {2, 1}, {1, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("table size " + std::to_string(c.before));
+        // Two filters each time, then shown again so that the page has them and the size.
+        Forwarding().filters = {Tcp80(), TcpOn("81")};
+        Forwarding().filterTableSize = c.before;
+        CForwardingView& view = View();
+        T::ClickListItem(view.Filters().GetSafeHwnd(), 0);
+        ClickOn(view.GetSafeHwnd(), IDC_FWD_FILTER_DELETE);
+        // The filter clicked is gone and the other one is left.
+        ASSERT_EQ(Forwarding().filters.size(), 1u);
+        EXPECT_EQ(Forwarding().filters[0].dstport, "81");
+        EXPECT_EQ(Forwarding().filterTableSize, c.after) << "never 4294967295";
+    }
 }
 
 TEST_F(ForwardingWindows, ACommitStoresTheView) {
